When a target's port count is out of range, a port name is missing, or a name has no end within the length limit, the SMS COM port list is silently shortened. Report these cases on standard error, so a wrong target description can be diagnosed. The resulting choices must stay the same.

CollectComPortChoices adapts bad answers from the target without a trace. A negative count becomes 0, a count above kMaxPorts becomes kMaxPorts, a zero answer for a port name ends the loop, and a name without a terminator within kMaxPortNameLength characters is taken up to that length. Each fallback is sensible, but the user just sees a short or empty port list. Nobody can then tell a target with few ports from a target that is described wrongly.

I report each case at the point where it is detected, because the raw answer is still available there. The count has to be checked before the two clamps, since afterwards the original value is lost. Comparing ports.size() with the count in a caller would be too late for the same reason, and both the Mobile Data and the SMS Configuration dialogs would have to repeat it. I write to stderr with std::fprintf, which needs only the standard library and opens no window in front of the user. The capability number goes into each message, because that is what someone correcting the target description has to look up. I keep that number in a local, so that the query and the messages cannot disagree.

Suppose the target answers 4 ports but gives no name for the third. Today the list holds two names and nothing else happens. With the change the list still holds two names, and stderr says that there is no name for port 3 of 4. A count of -2 still gives an empty list, but the message now shows -2. A count of 0 stays quiet, because it is the normal answer for an unsupported capability.

A name of exactly kMaxPortNameLength characters is also reported, since its terminator lies just past the limit. The message therefore says only that no end was found within the limit, not that text was lost. The messages repeat whenever the choices are collected again, which is acceptable for a faulty description. A test should pin down that the ports are the same in these cases, and that a well-formed target and a count of 0 write nothing to stderr.

@@ -7,6 +7,8 @@
  */
 #include "messages/cellular/sms_com_port_dlg.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -67,18 +69,35 @@
 ComPortChoices CollectComPortChoices(GetDeviceCapabilitiesFn capabilities, ModelRef model) {
   ComPortChoices choices;
   intptr_t count = QueryDeviceCapability(capabilities, model, kCapPortCount, kAnyFirmware);
+  // Told before the limits below replace the target's answer.
+  if (count < 0 || count > kMaxPorts) {
+    std::fprintf(stderr,
+                 "SMS COM port: capability %d answers %" PRIdPTR " ports, outside 0 to %" PRIdPTR
+                 "\n",
+                 kCapPortCount, count, kMaxPorts);
+  }
   // A negative answer counts as no ports. The upper limit keeps each port number, which is the
   // loop index plus 1, within the byte that OnOK stores.
   if (count < 0) count = 0;
   if (count > kMaxPorts) count = kMaxPorts;
   for (intptr_t i = 0; i < count; ++i) {
-    const intptr_t answer = QueryDeviceCapability(
-        capabilities, model, kCapFirstPortName + static_cast<int>(i), kAnyFirmware);
+    const int capability = kCapFirstPortName + static_cast<int>(i);
+    const intptr_t answer = QueryDeviceCapability(capabilities, model, capability, kAnyFirmware);
     // Stopping here, not skipping, keeps the list position equal to the port number minus 1.
-    if (answer == 0) break;
+    if (answer == 0) {
+      std::fprintf(stderr,
+                   "SMS COM port: capability %d gives no name for port %" PRIdPTR " of %" PRIdPTR
+                   "\n",
+                   capability, i + 1, count);
+      break;
+    }
     const auto* text = reinterpret_cast<const char16_t*>(answer);
     size_t length = 0;
     while (length < kMaxPortNameLength && text[length] != u'\0') ++length;
+    if (length == kMaxPortNameLength) {
+      std::fprintf(stderr, "SMS COM port: capability %d has no end within %zu characters\n",
+                   capability, kMaxPortNameLength);
+    }
     choices.ports.emplace_back(Utf16ToAnsi(std::u16string_view(text, length)));
   }
   choices.layout = QueryDeviceCapability(capabilities, model, kCapPortLayout, kAnyFirmware);
